When a script changes a panel's size and then, before the next layout, sizes a stretched child with SetSizeWithCurrentAnchors, the child ends up with the wrong size. The call measures the parent as it was at its last layout, so the later layout adds the parent's change on top of the requested size. The requested size should be what the child gets at the next layout, including when the waiting change sits higher up the hierarchy or the parent has not been laid out yet. With no change waiting, results should stay as they are.

SetSizeWithCurrentAnchors promises a rectangle of a given size along one axis, whatever the anchors are. It keeps that promise by subtracting the anchors' span from the requested size and storing the rest in sizeDelta. The span depends on the parent's size, and the present code takes that from parent->rect().size(). Its own comment admits that this is the size from the parent's last layout.

That is the cause of the problem. Setters store inputs and raise the dirty flag, and the rectangle follows only when Apply runs. Between those two moments, rect() describes a parent that is about to change. The child's sizeDelta is worked out against the old parent, and the next Apply then combines it with the new one.

Take a root 1000 wide and a panel stretched across it with a sizeDelta.x of -600, so the panel is laid out 400 wide. Its child has anchors 0.25 and 0.75. A script sets the panel's sizeDelta.x to -400, which makes it 600 wide at the next layout, and then asks for a child width of 150. Today the span is 400 * 0.5 = 200, so the child stores -50. At the next layout it becomes 600 * 0.5 - 50 = 250 wide. With the new code the span is 600 * 0.5 = 300, so the child stores -150 and is laid out 150 wide.

A panel built in code shows the same fault more sharply. It keeps the default sizeDelta of 100 by 100 with both anchors at its parent's centre, and its rect() is probably still empty because no layout has reached it. A child stretched from 0 to 1 that asks for 80 stores 80 today and comes out 180 wide. With the panel's coming width of 100 taken into account, it stores -20 and comes out 80 wide.

The callers make this ordering likely. The content size fitter passes a preferred height to this function, and the tip panel in the game derives a width from a sprite's proportions. Both may well run just after something else has resized an ancestor, and neither has a reason to know whether a layout has happened since.

The simplest alternative is to call Apply on the ancestors from inside SetSizeWithCurrentAnchors. I reject it because Apply clears dirty_ and returns whether the result changed, and the canvas hands a parentChanged flag down to the children on its way through the tree. If an ancestor were applied early, its later Apply could return false, and its children would then probably miss the change. The calculation therefore has to read the inputs and leave all layout state alone.

The other alternative is to recompute every ancestor's size from its inputs on every call. I prefer to trust a stored size where it is still valid, because that keeps today's result exactly whenever nothing is waiting. So I walk from the parent to the root and remember `settled`, the parent of the topmost element whose dirty_ is set. From `settled` upwards the stored sizes hold, and below it they are worked out again from the anchors and sizeDelta. If no element on the way is dirty, `settled` remains the direct parent and its rect() is used as before.

It is not enough to look at the direct parent's flag. A stretched panel whose own inputs are untouched still changes size when the element above it does, and Apply handles that case through parentChanged rather than dirty_. That is why the walk goes all the way to the root, and why a clean element below `settled` is recomputed as well.

The root needs separate thought. ApplyAsRoot receives the size from the canvas and ignores the root's own anchors and sizeDelta, so a dirty root says nothing about a new size. The loop tests an element's flag only when there is a rectangle above it, so the root's stored size is never worked out again from its inputs. A change of screen size reaches these elements only when the canvas passes it in, and I leave that as it is.

I want the size calculated ahead and the size from Apply to agree exactly, because setters compare floats without a tolerance. A difference in the last bit could make a fitter store a slightly different sizeDelta on the following pass and mark the element dirty again. So the span and the size formula move into two small helpers, AnchorSpan and SizeInParent, and Apply uses SizeInParent too. They use the public accessors and can live in an unnamed namespace. Only the walk reads dirty_, so it stays inside the member function, and the header does not have to change.

The walk costs a component lookup per level, where the present code makes a single one. Many elements are pinned, with both anchors at the same point on the axis, and their span is zero whatever the parent's size. For those I skip the walk, and sizeDelta simply becomes the requested size, which is also what the subtraction gives today. An element without a parent rectangle likewise keeps a zero span, so it still stores the requested size as it is.

Several comments need attention. The one about the last layout becomes false and has to go. The description at the top of the file should say that this setter looks ahead while the screen queries still read stored results. Store should state what a cleared flag now guarantees, and ApplyAsRoot should explain why a root's stored size holds even when its inputs have changed. The dirty flag gains a third reader, and someone who alters when it is cleared should know that.

A test should lay out the 400-wide panel, widen it to 600 and ask for 150 before the next layout, then expect a sizeDelta.x of -150 at once and a width of 150 after it. A second case should change only the grandparent of a stretched child, with the parent left clean. A third should make the call with nothing waiting and expect -50 in the 400-wide panel. It is also worth checking that the panel's geometryVersion() does not move during the call, since the calculation must not lay anything out early.

@@ -2,15 +2,41 @@
  * Turns anchors, pivot, position and size into a local rectangle and a local-to-screen transform.
  * Setters store inputs and, when a value differs, raise the version and the dirty flag; Apply or
  * ApplyAsRoot later computes the results and Store keeps them. The screen queries read those
- * stored results, so after a setter they stay at the old layout until the next pass. Parents have
- * to be applied before children, because Apply builds on the parent's finished rectangle and
- * transform.
+ * stored results, so after a setter they stay at the old layout until the next pass.
+ * SetSizeWithCurrentAnchors looks ahead instead: it works out the size the parent will have after
+ * that pass from the inputs set so far, without storing any result early. Parents have to be
+ * applied before children, because Apply builds on the parent's finished rectangle and transform.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The part of an element's size that its parent supplies: the distance between the element's
+// anchors, in reference pixels.
+Vector2 AnchorSpan(const RectTransform& element, Vector2 parentSize) {
+  Vector2 min = element.anchorMin(), max = element.anchorMax();
+  return {parentSize.x * (max.x - min.x), parentSize.y * (max.y - min.y)};
+}
+
+// The size an element gets inside a parent of this size. Apply uses it too, so a size worked out
+// ahead of a layout is exactly the one that the layout then stores.
+Vector2 SizeInParent(const RectTransform& element, Vector2 parentSize) {
+  return AnchorSpan(element, parentSize) + element.sizeDelta();
+}
+
+// The size an element will have after the next layout. `settled` is the element itself or one of
+// its ancestors, and its stored size still holds; every size below it is worked out again from the
+// inputs, since a stretched element changes with its parent even when its own inputs do not.
+Vector2 UpcomingSize(const RectTransform& element, const RectTransform& settled) {
+  if (&element == &settled) return element.rect().size();
+  return SizeInParent(element, UpcomingSize(*element.parentRect(), settled));
+}
+
+}  // namespace
 
 void RectTransform::set_localRotation(float degrees) {
   if (localRotation_ == degrees) return;
@@ -46,16 +72,31 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  RectTransform* parent = parentRect();
-  Vector2 parentSize = parent ? parent->rect().size() : Vector2{};
+  Vector2 span;
+  const RectTransform* parent = parentRect();
+  // Anchors that meet on this axis span nothing, whatever the parent's size, so pinned elements
+  // are spared the walk up the hierarchy.
+  bool stretched = axis == 0 ? anchorMin_.x != anchorMax_.x : anchorMin_.y != anchorMax_.y;
+  if (parent && stretched) {
+    // Finds the parent of the topmost element whose inputs changed since the last layout; with no
+    // such element it stays this one's own parent. The root's flag is not asked, because a root's
+    // inputs do not decide its size.
+    const RectTransform* settled = parent;
+    const RectTransform* element = parent;
+    while (const RectTransform* above = element->parentRect()) {
+      if (element->dirty_) settled = above;
+      element = above;
+    }
+    span = AnchorSpan(*this, UpcomingSize(*parent, *settled));
+  }
+  // The anchors' span already supplies part of the size: in a parent 400 wide, anchors 0.25 and
+  // 0.75 give 200, so asking for 150 stores -50. If the parent has been set to 600 since its last
+  // layout, the span is 300 and -150 is stored.
   Vector2 d = sizeDelta_;
   if (axis == 0) {
-    // The anchors' span already supplies part of the size: in a parent 400 wide, anchors 0.25 and
-    // 0.75 give 200, so asking for 150 stores -50. The parent's size is the one from its last
-    // layout.
-    d.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
+    d.x = size - span.x;
   } else {
-    d.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
+    d.y = size - span.y;
   }
   set_sizeDelta(d);
 }
@@ -97,7 +138,8 @@
 
 bool RectTransform::Store(const Rect& rect, const Affine2& toScreen) {
   // Cleared even when the result comes out the same, so geometryVersion_ rises only for a real
-  // change.
+  // change. From here until the next setter rect_ matches this element's own inputs, which
+  // SetSizeWithCurrentAnchors relies on when it decides whose stored size still holds.
   dirty_ = false;
   if (rect == rect_ && toScreen == localToScreen_) return false;
   rect_ = rect;
@@ -108,8 +150,7 @@
 
 bool RectTransform::Apply(const Rect& parent, const Affine2& parentToScreen, bool parentChanged) {
   if (!dirty_ && !parentChanged) return false;
-  Vector2 size{parent.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-               parent.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+  Vector2 size = SizeInParent(*this, parent.size());
   // The pivot's reference point inside the anchors' span, in the parent's local space.
   Vector2 anchorPoint{parent.x + parent.width * (anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x),
                       parent.y + parent.height * (anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y)};
@@ -122,8 +163,9 @@
 
 bool RectTransform::ApplyAsRoot(Vector2 size, float scale) {
   if (!dirty_ && rect_.size() == size && localToScreen_.a == scale) return false;
-  // A root's origin is its lower-left corner; its anchors, pivot, rotation and own scale play no
-  // part.
+  // A root's origin is its lower-left corner; its anchors, pivot, sizeDelta, rotation and own scale
+  // play no part. So its stored size holds even while it is dirty, until the canvas passes another
+  // one, and sizes worked out ahead of a layout can start from it.
   return Store({0, 0, size.x, size.y}, Affine2::Scale({scale, scale}));
 }
 
